The settings store tests say little about two groups of saved values. For the tag settings panel's folds, they check only that both start folded, with the stored type of one. For the web view switch and its port, they check nothing. A wrong default, or a fold saved under the other fold's name, would therefore pass unnoticed. Please cover both groups: the defaults when the values are absent, including in an older settings file, a file holding just one value of the pair, and saving followed by loading. The store's behaviour must stay as it is.

SettingsStore keeps four values that these tests barely touch: `tagReadFolded`, `tagProvisionFolded`, `webView` and `webViewPort`. The checks at the end of the absent-value test confirm that both folds are true when their keys are missing, and that `TagReadFolded` is stored as a Boolean. The stored type of `TagProvisionFolded` is not checked beside it, and the web view is not mentioned there. The header comment sums up the gap, because its list of subjects ends with the MQTT settings.

The folds need more care than most flags because their default is true. A store that ignored the stored value and always returned the default would still satisfy `QVERIFY(v->tagReadFolded && v->tagProvisionFolded)`. Only a stored 0 that reads back as false proves that the key is read at all. The new fold test therefore plants `TagReadFolded` as 0 through a plain QSettings and leaves `TagProvisionFolded` out. The loaded values must then be false and true, so the same file covers a stored value that beats its default and an absent value that takes it.

The writer has a second trap: `writeTagPanelFolds` takes two bool parameters next to each other, so the compiler accepts them in either order. If I wrote the same value for both, swapped keys would go unnoticed. I write true for the read loop and false for the provisioning bar, which is the opposite of what the planted file gives. If the writer swapped its keys, the load would give false and true, and the check for true and false would fail. If the writer did nothing, the load would also give false and true, so that fault is caught too.

For the web view, the interesting default is the port. The store declares `kDefaultWebViewPort` as 8080, while the ports used for readers default to 4001, as the present check on `absentValue("ListenPort")` shows. Suppose someone gave `WebViewPort` the common 4001 default. The present checks would still pass, because none of them looks at that value. With the new ones, `v->webViewPort` would be 4001 where `quint16(8080)` is expected. I write 8080 as a literal and do not use the constant, since the test should notice if the constant itself moves. The same number is checked through `absentValue`, beside the ListenPort line.

A settings file may also hold the switch without a port, for example after somebody adds it by hand. With `WebView` set to 1 and no `WebViewPort`, loading should give true and 8080, so the web view test starts from such a file. It then saves true with port 8090 and expects both values back. After that it saves false with the same port and expects the switch to be off and the port still to be 8090. That pins down that turning the web view off does not send the port back to its default.

I keep the port at 8090 in the off case on purpose. Passing a different port while switching off would also test whether the writer stores a port when the web view is off. That is probably what happens, but the writer's declaration does not settle it, and I do not want a check that rests on a guess. For the same reason I do not check the stored type of `WebViewPort`. I do check that `WebView` is a Boolean, because it is an on/off value of the settings table, like the folds and the publish switch.

The store's values are meant to be written piecemeal, by the action that changes them. To hold the web view writer to that, the planted file also contains `ListenPort` as the text "4100", and the test expects `listenPort` to be 4100 after the web view is saved. A writer that rewrote the reading values with their defaults would turn it into 4001, and the check would fail.

Reading back through SettingsStore alone could hide a change in the stored form, since a reader and a writer can change together. Each new test therefore also opens the file with a plain QSettings. The folds must be 1 and 0, which matches how the keys are documented: folded away is 1 and open is 0. For the web view, `WebView` must read as 1 and `WebViewPort` as 8090. I compare the port with `toInt()`, which accepts both a number and its text form, so the check does not depend on which of the two is used.

The test for older files already confirms that missing broker keys give a default `MqttValues` with publishing off. The same promise matters for the newer values: a file without their keys must load with the panel folded and the web view off. I add that beside the `publish` check, before the file is read again for the byte comparison. The new lines only look at the loaded values, so they have no effect on that comparison.

I could fold the new values into the general round-trip test, but that would mix their cases with many others, and a failure would say less about its cause. Separate tests with their own file names keep each starting file small and its expected values clear. In them, every QSettings that plants values sits in its own scope and every store that writes is a temporary, so the file is flushed before it is opened again. The header comment names the two new subjects, so its list remains accurate.

@@ -4,7 +4,7 @@
  * then reads it back through load() or a fresh QSettings. The raw writers sit in their own scope,
  * so the QSettings object is destroyed and the file is flushed before the store opens it. The
  * tests cover defaults for absent keys, the stored type each key is read by, fallbacks for bad
- * values, which keys each writer touches, and the MQTT settings.
+ * values, which keys each writer touches, the MQTT settings, the tag panel folds and the web view.
  */
 #include "base/SettingsStore.h"
 
@@ -75,6 +75,10 @@
         // The tag settings panel's extras start folded.
         QVERIFY(v->tagReadFolded && v->tagProvisionFolded);
         QCOMPARE(SettingsStore::storedType("TagReadFolded"), SettingsStore::StoredType::Boolean);
+        QCOMPARE(SettingsStore::storedType("TagProvisionFolded"), SettingsStore::StoredType::Boolean);
+        // The web view is off when absent, and its port is 8080, not the readers' 4001.
+        QVERIFY(!v->webView);
+        QCOMPARE(v->webViewPort, quint16(8080));
     }
 
     void pageMapping()
@@ -164,6 +168,8 @@
         QVERIFY(!SettingsStore::storedType("COM+3").has_value());
         QCOMPARE(SettingsStore::absentValue("IP11").toString(), QStringLiteral("192.168.1.111"));
         QCOMPARE(SettingsStore::absentValue("ListenPort").value<quint16>(), quint16(4001));
+        QCOMPARE(SettingsStore::absentValue("WebViewPort").value<quint16>(), quint16(8080));
+        QCOMPARE(SettingsStore::storedType("WebView"), SettingsStore::StoredType::Boolean);
         QCOMPARE(SettingsStore::absentValue("FileName").toString(), SettingsStore::defaultCsvFile());
         // Ports go back as strings, as they always were stored.
         SettingsStore::ReadingStart start;
@@ -228,6 +234,9 @@
         // No Mqtt* keys in the file gives a default-constructed MqttValues, with publishing off.
         QVERIFY(v->mqtt == SettingsStore::MqttValues());
         QVERIFY(!v->mqtt.publish);
+        // The fold and web view keys are missing too: the panel is folded and nothing is served.
+        QVERIFY(v->tagReadFolded && v->tagProvisionFolded);
+        QVERIFY(!v->webView);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The bytes before and after load() are equal, so loading does not write defaults back
         // into the file.
@@ -272,6 +281,59 @@
         raw.sync();
         QCOMPARE(SettingsStore(path).load()->mqtt.qos, 0);
     }
+
+    void tagPanelFoldsRoundTrip()
+    {
+        const QString path = iniPath("folds.ini");
+        {
+            QSettings raw(path, QSettings::IniFormat);
+            raw.setValue("TagReadFolded", 0);
+        }
+        {
+            // A stored 0 wins over the default; the absent key still reads as folded.
+            const auto v = SettingsStore(path).load();
+            QVERIFY(v.has_value());
+            QVERIFY(!v->tagReadFolded && v->tagProvisionFolded);
+            // The opposite of both, so swapped keys would show.
+            SettingsStore(path).writeTagPanelFolds(true, false);
+        }
+        const auto v = SettingsStore(path).load();
+        QVERIFY(v->tagReadFolded && !v->tagProvisionFolded);
+        QSettings raw(path, QSettings::IniFormat);
+        QCOMPARE(raw.value("TagReadFolded").toInt(), 1);
+        QCOMPARE(raw.value("TagProvisionFolded").toInt(), 0);
+    }
+
+    void webViewRoundTrip()
+    {
+        const QString path = iniPath("webview.ini");
+        {
+            QSettings raw(path, QSettings::IniFormat);
+            raw.setValue("WebView", 1);
+            raw.setValue("ListenPort", "4100");
+        }
+        // Switched on without a port: the web view's own default is used.
+        const auto planted = SettingsStore(path).load();
+        QVERIFY(planted.has_value());
+        QVERIFY(planted->webView);
+        QCOMPARE(planted->webViewPort, quint16(8080));
+        SettingsStore(path).writeWebView(true, 8090);
+        const auto on = SettingsStore(path).load();
+        QVERIFY(on->webView);
+        QCOMPARE(on->webViewPort, quint16(8090));
+        // The other values in the file are left alone.
+        QCOMPARE(on->listenPort, quint16(4100));
+        {
+            QSettings raw(path, QSettings::IniFormat);
+            QCOMPARE(raw.value("WebView").toInt(), 1);
+            QCOMPARE(raw.value("WebViewPort").toInt(), 8090);
+        }
+        // Switching it off keeps the port.
+        SettingsStore(path).writeWebView(false, 8090);
+        const auto off = SettingsStore(path).load();
+        QVERIFY(!off->webView);
+        QCOMPARE(off->webViewPort, quint16(8090));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettingsStore)
